The router tests record the kind of a note and discard the rest. A note that reports a loss with the wrong number of telegrams would therefore pass unnoticed, although the number is what a person reads in the log. Please make the tests check what notes say when telegrams from the network are lost here, when another router reports a loss or asks for a pause, and when a malformed datagram arrives. Include the matching counters, how repeated losses and malformed datagrams are noted, and that a datagram of another service is counted without a note.

The `tell` callback in `Outside()` receives a complete `RoutingPort::Note`, but it stores only `note.kind`, and `notes` is a vector of `RoutingPort::Note::Kind`. A note also has `number`, `total` and `datagram`, and those are gone before a test can look at them. The fixture itself is therefore the reason why the content of a note cannot be checked.

The effect shows in the test where one telegram finds no room. After the confirmation, the datagram sent to the other routers ends in `00 01`, so one telegram is reported as lost. The note must carry the same number. The present check compares only with `RoutingPort::Note::Lost`, so a note with `number` 1 and a note with `number` 7 both pass. With the whole note kept and the number compared, the first passes and the second fails.

The simplest remedy is to keep the whole `Note` in `notes`. I could record a second vector of numbers next to the kinds, but then a test would have to match two lists by position, and a third list would follow for the totals. Formatting notes as text would make short expectations, but it would add a format that exists only in the tests. The struct already is the thing I want to compare.

`Note` declares no equality operator, so I cannot write an expected note and let `ElementsAre` compare it. Adding the operator would change a header for the sake of a test, and it would also force the tests to state fields that have no documented meaning for some kinds. A small matcher built from `testing::Field` and `testing::AllOf` solves both problems and stays in this file.

That matcher, `IsNote`, needs two forms. For `Lost`, the header documents `number` but says nothing about `total`, so the form with two arguments checks the kind and the number only. For `OthersLost` and `OthersBusy`, both values are documented, so the form with three arguments adds the total. I do not want a test to fix a value that the router never promised, because such a test would fail on a harmless change.

The second obstacle is the way datagrams enter the fixture. `HearDatagram` takes a `Routing::Datagram` and always passes it through `Routing::Encode`, so a test can only deliver what the encoder produces. A datagram whose sizes contradict each other cannot be expressed that way. I split out `HearBytes`, which hands over any bytes and then calls `Advance`, and let `HearDatagram` call it with the encoded result. Existing callers get the same two calls on the router in the same order.

For the lost link, the present lines check that the datagram ends in `01 00 02`: the state says that the line is broken, and the count is two. The note at that moment should report two lost telegrams as well, so I check it directly after the datagram. The position matters, because a further telegram is lost later in that test, and I want this check to concern the first report alone.

The loss reported by another router deserves its own test. It is a different event from a loss here: `othersLost` grows, while `lost` has to stay at zero. It also should neither produce a request to the bus nor a datagram to the network. If the two counters were confused, a person reading the statistics would look for the fault in the wrong router, so the test checks both of them.

Repetition is the interesting case there. The port notes such events the first, the tenth and the hundredth time, so that a flood does not fill the log. I let another router report 3 lost telegrams, then 4, and then 1 in each of eight further datagrams. The first note must say 3 of 3. The second datagram brings no note, but the counter reads 7. The tenth datagram brings a note that says 1 of 15, because 3 + 4 + 8 is 15.

Those uneven numbers are deliberate. If each datagram reported one lost telegram, the count of datagrams and the count of telegrams would be equal, and a router that confused them would still pass. With 3, 4 and eight times 1, the tenth datagram has the total 15, so a note that gives 10 as the total fails. A note that gives the sum since the previous note instead of the current number fails too, because that sum would be 12.

For a pause I deliver one `Routing::Busy` of 250 ms and expect a note with the number 250 and the total 1, together with `othersBusy` at 1. I leave repetition out here. Several such datagrams at the same instant probably interact with the random extension of the pause, and although the counter should not depend on that, the documentation of the counter speaks of times that a router was busy. One datagram is unambiguous.

The malformed datagram is `06 10 05 30 00 13 29 00 bc`. Its header claims 0x13, which is 19 bytes, but only 9 are there, so the sizes contradict each other. The present fixture can neither deliver these bytes nor keep the bytes that a note quotes. With the new lines, the test expects one `Malformed` note with the total 1 and exactly these nine bytes in `datagram`. This lets a person see what arrived instead of only that something was wrong.

The same test then delivers the datagram until it has come a hundred times, and expects three notes with the totals 1, 10 and 100, while `malformed` reads 100. That separates the two duties: the log stays short, but the counter misses nothing. I check the totals with a local lambda around `testing::Field`, since `number` is not documented for this kind and should not be part of the expectation.

The last case guards the border to the malformed ones. Searching clients share the multicast address, so datagrams of other services are normal traffic and must not appear as faults. A `Routing::Other` with service 0x0201 has to raise `ignored` to 1, leave `malformed` at 0, and cause no note, no request and no datagram. The expectations about counting and noting rest on what the headers promise, so I still have to run the tests against the implementation. If one fails, I must find out whether the code or the comment is wrong.

@@ -33,6 +33,20 @@
     return Knx::FromHex(text);
 }
 
+// Matches a note by its kind and number. What its total says is left open: for some kinds it has no
+// meaning.
+testing::Matcher<const RoutingPort::Note&> IsNote(RoutingPort::Note::Kind kind, uint64_t number)
+{
+    return testing::AllOf(testing::Field(&RoutingPort::Note::kind, kind),
+                          testing::Field(&RoutingPort::Note::number, number));
+}
+
+// The same, for the kinds whose total has a meaning.
+testing::Matcher<const RoutingPort::Note&> IsNote(RoutingPort::Note::Kind kind, uint64_t number, uint64_t total)
+{
+    return testing::AllOf(IsNote(kind, number), testing::Field(&RoutingPort::Note::total, total));
+}
+
 // A router with a clock that the test moves.
 class NetworkRouterTest : public testing::Test
 {
@@ -75,7 +89,13 @@
     void HearDatagram(const Routing::Datagram& datagram)
     {
         // The datagram is encoded as it would arrive from the network.
-        router->FromNetwork(Routing::Encode(datagram), now);
+        HearBytes(Routing::Encode(datagram));
+    }
+
+    void HearBytes(const Bytes& bytes)
+    {
+        // Any bytes will do, also those that Routing::Encode would never make.
+        router->FromNetwork(bytes, now);
         router->Advance(now);
     }
 
@@ -169,7 +189,7 @@
                         router->OnConfirmation(false);
                     }
                 },
-                [this](const RoutingPort::Note& note) { notes.push_back(note.kind); }};
+                [this](const RoutingPort::Note& note) { notes.push_back(note); }};
     }
 
     NetworkRouter::Clock::time_point now{1h};
@@ -177,7 +197,7 @@
     bool busRefusesAtOnce = false;
     std::vector<std::string> sent;
     std::vector<Bytes> requested;
-    std::vector<RoutingPort::Note::Kind> notes;
+    std::vector<RoutingPort::Note> notes;
     std::optional<NetworkRouter> router{std::in_place, NetworkRouter::Settings{}, Outside(), 1};
 };
 
@@ -413,7 +433,8 @@
     // After the confirmation, a datagram tells the others of the loss and the note reports Lost;
     // sent was cleared first, so only what follows the loss shows.
     EXPECT_THAT(sent, ElementsAre("06 10 05 31 00 0a 04 00 00 01"));
-    EXPECT_THAT(notes, ElementsAre(RoutingPort::Note::Lost));
+    // The note gives the same number as the datagram.
+    EXPECT_THAT(notes, ElementsAre(IsNote(RoutingPort::Note::Lost, 1)));
 }
 
 TEST_F(NetworkRouterTest, WhileTheLinkIsLostTelegramsFromTheNetworkAreLostTooAndTheOthersAreToldWhy)
@@ -426,6 +447,7 @@
     // once.
     SetLink(false);
     EXPECT_THAT(sent, ElementsAre("06 10 05 31 00 0a 04 01 00 02"));
+    EXPECT_THAT(notes, ElementsAre(IsNote(RoutingPort::Note::Lost, 2)));
     for (int number = 0; number < 4; ++number)
     {
         Confirm(false); // the gateway answers what was under way
@@ -438,6 +460,68 @@
     FromNetwork(Telegram(7));
     // Once the link is back, telegrams pass again, starting with 7.
     EXPECT_THAT(NumbersRequested(), ElementsAre(0, 1, 2, 3, 7));
+}
+
+TEST_F(NetworkRouterTest, WhatAnotherRouterHasLostIsCountedAndNotedNowAndThen)
+{
+    HearDatagram(Routing::Lost{0, 3});
+    EXPECT_THAT(notes, ElementsAre(IsNote(RoutingPort::Note::OthersLost, 3, 3)));
+    HearDatagram(Routing::Lost{0, 4});
+    // The second datagram is counted, but brings no note.
+    EXPECT_EQ(notes.size(), 1U);
+    EXPECT_EQ(router->Count().port.othersLost, 7U);
+    for (int datagram = 3; datagram <= 10; ++datagram)
+    {
+        HearDatagram(Routing::Lost{0, 1});
+    }
+    // The tenth datagram is noted again: it tells of one telegram, and 3 + 4 + 8 were lost in all.
+    EXPECT_THAT(notes, ElementsAre(IsNote(RoutingPort::Note::OthersLost, 3, 3),
+                                   IsNote(RoutingPort::Note::OthersLost, 1, 15)));
+    EXPECT_EQ(router->Count().port.othersLost, 15U);
+    // Nothing was lost here, and nobody has to hear of it.
+    EXPECT_EQ(router->Count().port.lost, 0U);
+    EXPECT_THAT(requested, IsEmpty());
+    EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(NetworkRouterTest, APauseThatAnotherRouterAsksForIsCountedAndNoted)
+{
+    HearDatagram(Routing::Busy{0, 250, 0});
+    // The number is the time in ms, and the total says that it was the first time.
+    EXPECT_THAT(notes, ElementsAre(IsNote(RoutingPort::Note::OthersBusy, 250, 1)));
+    EXPECT_EQ(router->Count().port.othersBusy, 1U);
+    EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(NetworkRouterTest, AFloodOfMalformedDatagramsIsCountedButSeldomNoted)
+{
+    // The header tells of 19 bytes, but there are 9.
+    const Bytes malformed = Hex("06 10 05 30 00 13 29 00 bc");
+    HearBytes(malformed);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0].kind, RoutingPort::Note::Malformed);
+    EXPECT_EQ(notes[0].total, 1U);
+    EXPECT_EQ(notes[0].datagram, malformed);
+    for (int datagram = 2; datagram <= 100; ++datagram)
+    {
+        HearBytes(malformed);
+    }
+    // Only the first, the tenth and the hundredth are noted.
+    const auto hasTotal = [](uint64_t total) { return testing::Field(&RoutingPort::Note::total, total); };
+    EXPECT_THAT(notes, ElementsAre(hasTotal(1), hasTotal(10), hasTotal(100)));
+    EXPECT_EQ(router->Count().port.malformed, 100U);
+    EXPECT_THAT(requested, IsEmpty());
+}
+
+TEST_F(NetworkRouterTest, ADatagramOfAnotherServiceIsCountedWithoutANote)
+{
+    HearDatagram(Routing::Other{0x0201, Hex("01 02 03 04")});
+    EXPECT_EQ(router->Count().port.ignored, 1U);
+    // It is well formed, only not meant for a router.
+    EXPECT_EQ(router->Count().port.malformed, 0U);
+    EXPECT_THAT(notes, IsEmpty());
+    EXPECT_THAT(requested, IsEmpty());
+    EXPECT_THAT(sent, IsEmpty());
 }
 
 TEST_F(NetworkRouterTest, NothingIsSentWhileAnotherRouterIsBusy)
